While the user is typing in the details editor, a refresh of the dialog puts the last handed-over text back into the field. Whatever was typed since is gone without a word, and even when nothing was typed the cursor, the selection and the undo history are reset. A refresh that brings no new text should leave the field as the user has it, including a field the user has just emptied, which should then show the placeholder. When a different text has been handed over, the refresh should still show it, with the cursor and scroll position kept as far as that text allows.

The problem sits in update_display(). It calls detailsField->set_text(m_modified) each time it runs, and its own comment says that this overwrites whatever was typed since the last hand_over(). m_modified changes in hand_over(), not on each keystroke, so during typing it is always behind the field. A refresh then replaces the newer text with the older one.

A refresh in the middle of typing is quite possible. The dialog protocol runs update_display twice on opening, and after that a call to mark_update_display leads to another run 100 ms after the last mark. The editor does not choose those moments, so it has to survive a refresh at any time.

Suppose the editor opens on "A" and the user extends the field to "A and more". Under the present lines, m_modified is still "A", so the next refresh sets the field back to "A" and Ok then sends "A". Under the new lines, the refresh sees that "A" is the text it already put into the field, leaves "A and more" alone, and Ok sends "A and more".

The loss is smaller but still annoying when nothing was typed. set_text is a setPlainText that also clears the undo history, so refilling the field with the same text sends the cursor to the start and drops the selection. Skipping the refill when there is nothing new solves both cases at once, and that is better than refilling and then repairing the damage.

The question update_display() has to answer is therefore whether m_modified holds something the field has not been given yet. I answer it by remembering the text last put into the field and comparing it with m_modified. If the two are equal, the field holds that text or what the user has made of it since, and both are at least as recent as the member. If they differ, or nothing is remembered, the field is filled.

The obvious alternative is to ask document()->isModified(). I decide against it because the field's paragraph clean-up on Ctrl+Shift+M, used without a selection, replaces the whole text and clears the undo history as set_text does. That probably also resets the modified state, so a freshly cleaned text would look untouched and be overwritten. Comparing what was shown with what should be shown does not depend on how the field's contents changed.

Another option is to copy the field into m_modified at the start of each refresh. That would change what the member means, since it is the text handed over and not a running draft. It would also lose a text that a derived editor assigns to the member before a refresh, because the old field contents would overwrite it. With the comparison, such an assignment differs from the remembered text and still reaches the field.

The remembered text needs a home, and the class declaration stays as it is, so I keep it as a dynamic property on detailsField. This suits its meaning, because it describes the field and lives exactly as long as the field does. I store it as a QByteArray made from the std::string, so the comparison works on the same bytes and no conversion to QString can blur it. A missing property means that the next refresh has to fill the field, which is also the state before the first one.

hand_over() needs care because it changes m_modified. WZNoteEntryQt passes it the field's own text while the editor stays open, and typing can continue from there. If the field reads "AB" when "AB" is handed over and the user then types "C", the present refresh returns the field to "AB". The new hand_over() records "AB" as already shown, so the field stays at "ABC".

The opposite case is a text that is not in the field. Cancel hands over m_original: with "A" as the starting text and "AB" in the field, m_modified becomes "A", which may equal the remembered text. A plain comparison would then wrongly leave "AB" standing. So hand_over() forgets the remembered text whenever the field does not match, and the next refresh puts "A" in as it does today. Both steps come before details_finished is emitted, because the receiver may cause a refresh while it handles the signal.

set_defaults() has a similar trap. It clears m_modified, and for an editor that was opened on an empty text the remembered text is empty too, so typed text would survive a reset that is meant to empty the field at the next refresh. Forgetting the remembered text there keeps the present result.

When the field really has to be filled, I keep the user's place. The anchor, the cursor position and the vertical scroll value are read before set_text and put back afterwards. The new text may be shorter, so both positions are limited to characterCount() - 1, the place behind the last character. With the cursor at 10 and a new text of four characters, characterCount() is 5 and the cursor goes to 4, where today it goes to 0. On the first fill the field is empty, so the restored position is 0 and opening looks the same as before.

The placeholder condition has to follow the field. Today it tests m_modified.empty(), which agrees with the field because the field has just been filled from that member. Once typing is preserved, the user may have deleted all of "A" while m_modified still holds it, and the placeholder is then wanted although the member is not empty. Testing document()->isEmpty() covers this, and right after a fill it gives the same answer as the old test.

A test should open the editor on "A", insert text through the field's cursor, call update_display() and expect the longer text, the same cursor position and an undo that still works. It should also empty the field and expect the placeholder after a refresh. From a derived class, it should hand over the field's text, type more and refresh, expecting the extra typing to stay, and then hand over a different text and expect the refresh to show it. One more check belongs to set_defaults(): an editor opened on an empty text, typed into and reset, must be empty after the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the text editor dialog, runs it and sends its answer to a slot given as text. start()
  * creates the editor and run() connects the slot before showing it. Both buttons end in finish(),
- * which sends the text through hand_over() and then closes the dialog. The field is filled from
- * m_modified at each update_display(), so that member, not the field, is what survives a refresh.
+ * which sends the text through hand_over() and then closes the dialog. update_display() fills the
+ * field from m_modified only when that text has not been put there yet; otherwise the field, with
+ * whatever the user has typed since, is the newer of the two and survives the refresh.
  */
 #include "LibGui/qt/wzdetailseditqt.h"
 
@@ -14,7 +15,73 @@
 #include "LibGui/qt/wztexteditqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QByteArray>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The dynamic property of the field that holds the text it was last given, as UTF-8. While the
+// property is missing, the next refresh fills the field.
+const char* const C_ShownProp = "wz_shown_text";
+
+// True when the field has been given `text` already: it holds that text, or what the user has made
+// of it since.
+bool is_shown(const WZTextEditQt& field, const std::string& text)
+{
+    const QVariant shown = field.property(C_ShownProp);
+    return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(text);
+}
+
+void mark_shown(WZTextEditQt& field, const std::string& text)
+{
+    field.setProperty(C_ShownProp, QByteArray::fromStdString(text));
+}
+
+void forget_shown(WZTextEditQt& field)
+{
+    // An invalid value removes the property.
+    field.setProperty(C_ShownProp, QVariant());
+}
+
+// Where the user is in the field: the selection (or the bare cursor) and the scroll position, taken
+// before the text is replaced and put back after it.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const WZTextEditQt& field)
+        : m_anchor(field.textCursor().anchor())
+        , m_position(field.textCursor().position())
+        , m_scroll(field.verticalScrollBar()->value())
+    {
+    }
+
+    void restore(WZTextEditQt& field) const
+    {
+        // The new text may be shorter. characterCount() includes the end of the last paragraph, so
+        // the place behind the last character is one less.
+        const int last = field.document()->characterCount() - 1;
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(std::min(m_anchor, last));
+        cursor.setPosition(std::min(m_position, last), QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        // After the cursor, since setting that may scroll.
+        field.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
+
+} // namespace
 
 WZDetailsEditQt::WZDetailsEditQt(const std::string& text, const std::string& placeholder, QWidget* parent)
     : WZDetailsEditQt(text, placeholder, parent, Form{"WZDetailsEditQt", 312, 357, "Edit Details"})
@@ -55,6 +122,8 @@
         WZDialogQt::set_defaults(true);
     m_original.clear();
     m_modified.clear();
+    // The next refresh empties the field even if it was opened on an empty text.
+    forget_shown(*detailsField);
     buttonBox->set_link(mButtonBox);
     buttonBox->add_okcancel(this, &WZDetailsEditQt::ok_pressed, this, &WZDetailsEditQt::cancel_pressed);
     detailsField->set_details_window(false);
@@ -102,9 +171,16 @@
 
 int WZDetailsEditQt::update_display()
 {
-    // This overwrites whatever was typed since the last hand_over().
-    detailsField->set_text(m_modified);
-    if (m_modified.empty())
+    // Filling the field again with a text it was given before would cost the user the typing since
+    // then, the selection and the undo history.
+    if (!is_shown(*detailsField, m_modified)) {
+        const FieldPlace place(*detailsField);
+        detailsField->set_text(m_modified);
+        place.restore(*detailsField);
+        mark_shown(*detailsField, m_modified);
+    }
+    // The field is asked, not m_modified: the user may have emptied it.
+    if (detailsField->document()->isEmpty())
         detailsField->setPlaceholderText(QString::fromStdString(m_placeholder));
     return WZErrC_ok;
 }
@@ -124,6 +200,12 @@
 void WZDetailsEditQt::hand_over(const std::string& text)
 {
     m_modified = text;
+    // A text taken from the field is in it already, and typing may go on from there; any other text
+    // is put in at the next refresh. Settled before the signal, as the receiver may cause a refresh.
+    if (detailsField->get_text() == m_modified)
+        mark_shown(*detailsField, m_modified);
+    else
+        forget_shown(*detailsField);
     emit details_finished(m_modified);
 }
 
